Several tests of the push message texts and the mail format each take a string apart with their own position arithmetic. The encoded-word test even relies on a bare 10 for the length of a word's opening. This bookkeeping hides what is being checked and makes an off-by-one mistake easy to miss. The tests should state their expectations directly on lines and words, with one shared way of splitting a text. No present check may become weaker, and the encoded-word test should also hold the words to their documented folding, "\r\n " between them.

Four tests here need a piece of a longer string, and each finds it in its own way. The markdown test takes everything before the first blank line with `substr` and `find`, and the merged-hits test takes the last line with `rfind('\n') + 1`. The two mail tests run a `while` loop over `pos`, compute `end`, assert that it was found and then step past a two-character terminator. All of this is splitting at a separator, so the expectations are mixed with index arithmetic.

The encoded-word loop is the hardest to read. It searches for the opening `=?UTF-8?B?`, then for `?=` from `start + 10`, and it measures the word as `end + 2 - start`. The 10 and the 2 are the lengths of the two markers, and a comment is needed to explain the first of them. Both searches also run before either assertion, so when no opening is found, `start + 10` wraps around to 9. The assertion on `start` still fails in that case, so the check is right, but the reader has to work that out.

I want one small local function, `splitAt`, that returns the parts between separators and always includes the part after the last one, even when it is empty. The program already declares `qv::split`, but it does not fit. It makes no empty last piece for a separator at the very end, so "a\r\nb" and "a\r\nb\r\n" would give the same pieces, and the mail test could no longer detect a missing final CRLF. It also steps through text as GBK, while these strings are UTF-8. The character "）" is EF BC 89 in UTF-8, and read as GBK from its first byte, its 89 is a lead byte that would swallow a following newline.

With the empty last part kept, the mail test becomes a statement about lines. For "a\r\nb\r\n" the present loop visits "a" and "b" and stops at the end of the text, and `splitAt` gives "a", "b" and "", so the expectation that the last part is empty holds. For "a\r\nb" the present loop fails its `ASSERT_NE` when it looks for a second CRLF, and the new form fails because the last part is "b". One detail differs: an `EXPECT_EQ` lets the test go on to check the remaining lines, where the assertion stopped at once. The test fails either way. The limit of 78 and the search for a lone newline apply to each line as before.

For the subject I split at "\r\n ", because `encodedWords` is documented to put exactly that between its words. Each part must then start with the opening and end with the closing marker, and its whole size is the number to compare with 75. A result such as "=?UTF-8?B?YQ==?=\r\n =?UTF-8?B?Yg==?=" gives two words that decode to "a" and "b" under both forms.

This is slightly stricter than today. If the same two words were separated by a single space, the present loop would accept them, since it only looks for the next opening. The new form sees one part, which still starts and ends correctly, but the text between its outer markers is no longer plain base64, so the comparison of `decoded` with `subject` should fail. Text before the first opening or after the last closing marker fails the marker assertion directly. I think this is worth having, because the folding is part of what the function promises.

The two short uses keep their meaning even when the separator is absent. Today `substr(0, npos)` gives the whole markdown text, and `rfind` returning `npos` plus one gives position 0, so again the whole text. `splitAt` returns a single part then, which is both `front()` and `back()`. The vector is therefore never empty, and those calls are safe even on an empty string.

Marker checks with `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted `operator==`. The marker lengths come from two named strings, so neither 10 nor 2 has to be kept in step by hand. The expected texts and limits stay as they are, and no new include is needed, since the strings and vectors are already in use here.

@@ -32,6 +32,19 @@
     event.status = qv::utf8ToGbk("异常：连接被拒绝");
     event.cause = kind == PushEvent::Kind::failing ? qv::utf8ToGbk("原因：连接被拒绝") : "";
     return event;
+}
+
+// The parts of `text` between separators; a text that ends in a separator has an empty last part.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, pos)) != std::string::npos) {
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
 }
 
 TEST(PushMessage, EachEventReadsAsItsKind) {
@@ -85,7 +98,7 @@
     const std::string text = qv::markdownText(message, "\n\n");
     // The space and parentheses are percent-encoded, so the address stays one whole link in both
     // the label and the target.
-    EXPECT_EQ(text.substr(0, text.find("\n\n")),
+    EXPECT_EQ(splitAt(text, "\n\n").front(),
               "网址：[http://example.com/a%20%281%29](http://example.com/a%20%281%29)");
 }
 
@@ -99,7 +112,7 @@
     EXPECT_NE(text.find("另有 999 条命中："), std::string::npos);
     // The last line starts with 12 bytes: two ellipsis characters and two more characters, 3 bytes
     // each in UTF-8.
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1).substr(0, 12), "……还有");
+    EXPECT_EQ(splitAt(text, "\n").back().substr(0, 12), "……还有");
 }
 
 TEST(PushMessage, CutsOnACharacterBoundaryAndSaysSo) {
@@ -131,20 +144,18 @@
 TEST(MailMessage, TheSubjectIsEncodedWordsOfWholeCharacters) {
     const std::string subject = "出现关键词：降价|缺货|到货|现货|预售|秒杀（序号 12）";
     const std::string words = qv::encodedWords(subject);
+    const std::string opening = "=?UTF-8?B?";
+    const std::string closing = "?=";
     std::string decoded;
-    std::size_t pos = 0;
-    while (pos < words.size()) {
-        // Each word is =?UTF-8?B?, base64, then ?=; the 10 skipped characters are that opening.
-        const std::size_t start = words.find("=?UTF-8?B?", pos);
-        const std::size_t end = words.find("?=", start + 10);
-        ASSERT_NE(start, std::string::npos);
-        ASSERT_NE(end, std::string::npos);
+    // Each word stands on a folded line of its own: the opening, base64, then the closing.
+    for (const std::string& word : splitAt(words, "\r\n ")) {
+        ASSERT_TRUE(word.starts_with(opening) && word.ends_with(closing)) << word;
         // A whole word, markers included, may be at most 75 characters.
-        EXPECT_LE(end + 2 - start, 75u);
-        const std::string piece = qv::test::decodeBase64(words.substr(start + 10, end - start - 10));
+        EXPECT_LE(word.size(), 75u);
+        const std::string piece = qv::test::decodeBase64(
+            word.substr(opening.size(), word.size() - opening.size() - closing.size()));
         EXPECT_TRUE(qv::utf8ToUtf32(piece)) << "a word splits a character";
         decoded += piece;
-        pos = end + 2;
     }
     EXPECT_EQ(decoded, subject);
 }
@@ -159,15 +170,13 @@
                                                  1700000000000});
     EXPECT_NE(message.find("\r\nTo: a@example.com, b@example.com\r\n"), std::string::npos);
     EXPECT_NE(message.find("\r\nContent-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
-    std::size_t pos = 0;
-    while (pos < message.size()) {
-        const std::size_t end = message.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        // Every line, headers and body alike, ends in CRLF, holds at most 78 characters and
-        // contains no lone newline; a last line without CRLF fails the assert.
-        EXPECT_LE(end - pos, 78u);
-        EXPECT_EQ(message.substr(pos, end - pos).find('\n'), std::string::npos);
-        pos = end + 2;
+    const std::vector<std::string> lines = splitAt(message, "\r\n");
+    // The last line ends in CRLF too, so nothing follows it.
+    EXPECT_EQ(lines.back(), "");
+    for (const std::string& line : lines) {
+        // Every line, headers and body alike, holds at most 78 characters and no lone newline.
+        EXPECT_LE(line.size(), 78u);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
     }
 }
 
